When a daylight-saving change sets the clocks back, one hour of wall-clock time occurs twice. `LastMinutes` and `Today` write their bounds without an offset, so a range that ends or starts in that hour selects the wrong sensor rows: a short window can come back empty, drop part of its readings, or pick up readings from an hour earlier. Index values and triggers then rest on wrong data. Make `ReadRows` return the rows that really lie in such a window. The bounds may carry an offset in that case; every other range must keep its present text.

`LastMinutes` and `Today` both take an instant for each end and turn it into text with `BoundText`, which writes date and time of day but no offset. `ReadRows` binds these two texts to `timestamp >= ? AND timestamp <= ?`, so the comparison is purely lexical. That works as long as a later instant also has a later wall-clock reading.

That assumption fails once a year in any zone with daylight saving. When the clocks go back, the readings of about an hour occur twice, first with the larger offset and then with the smaller one. The stored stamps carry their offset at the end of the text, but it only decides between two stamps whose date and time are equal, so it does not help the range comparison.

Take Berlin on 25 October 2026, where the change happens at 01:00 UTC, and let now be 01:10 UTC, which reads 02:10 at +01:00. `LastMinutes(15)` starts at 00:55 UTC, which reads 02:55 at +02:00. The present bounds are `2026-10-25 02:55:00` and `2026-10-25 02:10:00`. The lower bound is greater than the upper one, so no row satisfies both comparisons and the result is empty, even if the sensor reported every minute.

The same moment also shows the opposite error. `LastMinutes(5)` gives `02:05:00` to `02:10:00`, and a row stamped `02:07:00+02:00` falls between them as text although it was recorded at 00:07 UTC, more than an hour ago. `Today` at that moment ends at `02:10:00` and therefore loses the readings of the first pass from 02:10 until the change, which is fifty minutes of the day.

The calculators depend on exactly these calls: the dew point and leaf temperature windows come from `LastMinutes`, and the vapour pressure calculation pairs the rows of `Today`. An empty or mixed window there does not look like a failure, because a device without rows is no error. So the wrong answer stays quiet, which is a good reason to fix it where the range is built and read.

The text of a bound has to say which of the two passes it means, because nothing downstream can recover that. Resolving the plain text through the zone inside `ReadRows` does not work: `02:10:00` fits two instants, and `TimeZone::FromLocal` always picks the earlier one, while the end of this window needs the later one. `TimeRange` holds two strings, and I do not want to change its shape, so the offset goes into the string, in the stored layout that `FormatDbTimeAt` already produces.

I do not want to add the offset everywhere. Callers and tests may rely on the plain text, and the plain comparison is correct whenever neither end reads a repeated time. With a single set-back, a row can only be put on the wrong side of a bound if the bound's own reading occurs twice. A range from 01:40 to 03:30 across the change is fine as text, because every repeated reading lies strictly inside it.

`ReadsTwice` checks precisely that. It looks up the offset three hours before and after the instant. If the earlier offset is larger than the current one by some difference, it asks whether the larger offset was still in effect that difference ago; if so, the same reading occurred then. The second half does the mirrored check for an instant in the first pass. When the clocks go forward the offset grows, neither half applies, and the plain text stays. In UTC the three offsets are equal.

If either end reads twice, `RangeBetween` writes both ends with their offsets. Marking just one would leave the other without a definite instant, and `ReadRows` needs both. The fraction of a second is cut off first, so these bounds have the same whole-second resolution as the plain ones.

On the reading side, the query still has to use text so that it keeps its simple condition on `timestamp`. `WindowOf` therefore widens the text bounds by the same three hours on each side, and the rows are then judged by their parsed instants. For the fifteen-minute example the query runs from `2026-10-24 23:55:00` to `2026-10-25 05:10:00`, and `Holds` keeps only instants from 00:55 to 01:10 UTC. Rows of both passes inside the window survive, and the five-minute window rejects the row of 00:07 UTC.

Three hours is a deliberate allowance. Daylight-saving set-backs are normally one hour and at most two, so the widened text covers them, and the extra rows are few and read only for windows that touch the repeated hour. A filter without any text bound would be simpler to argue about, but it would read the whole history of the device.

Other ranges must not be affected. A bound of at most nineteen characters takes the plain path, where the two texts go into the query as they are and the instant limits stay at `Time::min()` and `Time::max()`, so `Holds` accepts each row. A longer text that does not parse as a stamp also takes that path, because an odd date given to `Day` is compared as text today and should not become an error. Rows across the change come out of the query in text order, but `ReadRows` already sorts them by instant afterwards, and `PairNearest` gets the order it needs.

Two limits are worth knowing. Code that calls `BoundText` directly, as the dryback calculator does, still gets plain text, because the function's output stays the same. Stamps stored without an offset are read as UTC, so in a marked range they are judged by that instant; the trace writer stores an offset, so such rows should be rare.

Tests should fix the clock at 01:10 UTC on that day in Berlin, insert rows in both passes, and check the fifteen-minute window, the five-minute window and `Today` by the instants returned. A case at 00:30 UTC covers the first pass. Further cases should pin that the bounds remain plain on an ordinary day and across the spring change, and that a range from before the repeated hour to after it keeps plain text and still returns the rows of both passes.

@@ -4,6 +4,10 @@
  * order; ReadPairedRows does this for two devices and hands both lists to PairNearest, whose
  * single walk depends on that order. The bounds are compared with the stored stamps as text, so
  * both must keep the same layout.
+ *
+ * Text order fails in one place: when the clocks are set back, an hour of readings occurs twice. A
+ * range from LastMinutes or Today with an end in that hour carries the offset in both bounds, and
+ * ReadRows then selects by instant instead of by text.
  */
 #include "indices/trace_history.h"
 
@@ -25,7 +29,69 @@
 using std::chrono::days;
 using std::chrono::floor;
 
+// The length of "YYYY-MM-DD HH:MM:SS". Only a bound longer than this can carry an offset.
+constexpr size_t kPlainBoundLength = 19;
+
+// How far around an instant a set-back of the clocks is looked for, and how far the text bounds of
+// a query are widened when rows are selected by instant. Must be at least as long as the largest
+// set-back; daylight saving moves the clocks by two hours at most.
+constexpr std::chrono::hours kOffsetReach{3};
+
 Error NoDatabase() { return Error("database not initialized"); }
+
+// Whether the wall-clock reading of `t` occurs twice because the clocks are set back near it. Only
+// for such a bound can a row be earlier in time but later in text, or the other way round.
+bool ReadsTwice(const ZonedTime& t) {
+  const std::chrono::seconds own = t.Offset();
+  // Second pass: with the clocks set back by `before - own`, the same reading occurred that much
+  // earlier, provided the old offset was still in effect then.
+  const std::chrono::seconds before = t.zone.OffsetAt(t.instant - kOffsetReach);
+  if (before > own && t.zone.OffsetAt(t.instant - (before - own)) == before) return true;
+  // First pass: the same reading occurs again once the new offset is in effect.
+  const std::chrono::seconds after = t.zone.OffsetAt(t.instant + kOffsetReach);
+  return after < own && t.zone.OffsetAt(t.instant + (own - after)) == after;
+}
+
+// The range between two instants. Both bounds are plain text unless one of them reads a time that
+// occurs twice; then both carry their offset, so that each stands for exactly one instant.
+TimeRange RangeBetween(const ZonedTime& from, const ZonedTime& to) {
+  if (!ReadsTwice(from) && !ReadsTwice(to)) {
+    return TimeRange{TraceHistory::BoundText(from), TraceHistory::BoundText(to)};
+  }
+  // Whole seconds, as in the plain form.
+  auto withOffset = [](const ZonedTime& t) {
+    return db::FormatDbTimeAt(floor<std::chrono::seconds>(t.instant), t.Offset());
+  };
+  return TimeRange{withOffset(from), withOffset(to)};
+}
+
+// What ReadRows selects for a range: the text bounds of the query, and the instants a row it
+// returns must lie between. The defaults accept every instant, so the text alone decides.
+struct RowWindow {
+  std::string from;
+  std::string to;
+  Time earliest = Time::min();
+  Time latest = Time::max();
+
+  bool Holds(Time t) const { return t >= earliest && t <= latest; }
+};
+
+RowWindow WindowOf(const TimeRange& range) {
+  const RowWindow plain{range.From, range.To};
+  if (range.From.size() <= kPlainBoundLength || range.To.size() <= kPlainBoundLength) return plain;
+  const auto from = db::ParseDbTimeWithOffset(range.From);
+  const auto to = db::ParseDbTimeWithOffset(range.To);
+  // A long text that is no stamp (Day takes any date text) is compared as it stands.
+  if (!from || !to) return plain;
+  // The rows may be stamped with the offset of either pass, so the text bounds reach beyond both.
+  // For 02:55+02:00 to 02:10+01:00 the query runs from 23:55 of the day before to 05:10, and the
+  // instants pick the fifteen minutes out of it.
+  auto shiftedReading = [](const db::ZonedDbTime& t, std::chrono::hours shift) {
+    return TraceHistory::BoundText(ZonedTime{t.instant + t.offset + shift, TimeZone::Utc()});
+  };
+  return RowWindow{shiftedReading(*from, -kOffsetReach), shiftedReading(*to, kOffsetReach), from->instant,
+                   to->instant};
+}
 
 }  // namespace
 
@@ -49,8 +115,9 @@
   const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss clock{local - day};
   char buf[40];
-  // The zero padding makes text order equal time order for four-digit years, which the range
-  // comparison in ReadRows needs.
+  // The zero padding makes text order equal the order of the readings for four-digit years, which
+  // the range comparison in ReadRows needs. The text does not tell the two passes of a repeated
+  // hour apart; RangeBetween adds the offset there.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
@@ -71,12 +138,12 @@
   // 0, so both ends of the range are the same second.
   const int64_t m = std::clamp<int64_t>(minutes, 0, kLongestWindowMinutes);
   const ZonedTime start{now.instant - std::chrono::minutes(m), now.zone};
-  return TimeRange{BoundText(start), BoundText(now)};
+  return RangeBetween(start, now);
 }
 
 TimeRange TraceHistory::Today() const {
   const ZonedTime now = Now();
-  return TimeRange{BoundText(ZonedTime{now.StartOfDay(), now.zone}), BoundText(now)};
+  return RangeBetween(ZonedTime{now.StartOfDay(), now.zone}, now);
 }
 
 // The date is not checked, so it must already be in the form of the stored stamps. ReadRows
@@ -87,6 +154,7 @@
 
 Result<std::vector<SensorRow>> TraceHistory::ReadRows(const RowQuery& rq) const {
   if (db_ == nullptr) return NoDatabase();
+  const RowWindow window = WindowOf(rq.range);
   const db::DeviceGroup group = db::DeviceOrLabelCondition(rq.deviceId, rq.label);
   std::string sql = "SELECT timestamp, sensor_val FROM execution_traces WHERE " + group.sql;
   sql += " AND timestamp >= ? AND timestamp <= ? AND sensor_val IS NOT NULL";
@@ -97,8 +165,8 @@
     // The group's placeholders stand first in the statement and Bind returns the index after them,
     // so the two bounds follow correctly however many the group used.
     const int next = group.Bind(q, 1);
-    q.bind(next, rq.range.From);
-    q.bind(next + 1, rq.range.To);
+    q.bind(next, window.from);
+    q.bind(next + 1, window.to);
     std::vector<SensorRow> out;
     while (q.executeStep()) {
       const SQLite::Column stamp = q.getColumn(0);
@@ -106,6 +174,8 @@
       auto value = db::ReadGeneratedNumber(q.getColumn(1));
       // An unreadable stamp or value costs only its own row; the rest of the range still counts.
       if (!at || !value) continue;
+      // Bounds with an offset query more text than the range covers; the instant decides here.
+      if (!window.Holds(*at)) continue;
       out.push_back(SensorRow{*at, *value});
     }
     return out;
